The image buffer tests leave several promises of the raster operations unchecked. No case here uses the form of AddWhiteBorder that also reports the brightness sum, so a wrong sum would go unnoticed and skew the brightness estimate. Neither ReleaseOnExit nor Filled is exercised, although both must give pixel memory back when an exception passes through. The refused copy cases compare only two fields of the destination.

Please cover the summed framing, including its picture placement, the scope-based release on normal and exceptional exit, and both outcomes of Filled, and compare the whole destination record after a refusal.

The raster header offers more than these tests exercise. AddWhiteBorder has a second overload that takes a std::uint64_t reference and adds up the largest of the three bytes of every framed pixel, frame included. The header calls this sum the brightness estimate's measure. The frame test calls only the one-argument form, so it says nothing about the sum or about whether the summing form frames the picture in the same way.

The two forms are documented as the same framing, so I want the same pixel checks to run on both. At present those checks are written into PictureSitsInsideATenPixelWhiteFrame, with the bounds 13 and 12 fixed for a raster of 3 by 2 pixels. Copying the nested loop into a second test would work, but then the two copies could drift apart. I prefer to turn the loop into a function that takes the framed raster and the size of the original picture, and to let the bounds follow as 10 + width and 10 + height. For 3 by 2 these are again 13 and 12, so the existing test keeps its exact meaning.

The shared function should also check the record itself, because its loop runs over framed.width and framed.height. If the framing produced too small a raster, the loop would simply visit fewer pixels. I therefore compare the width and height with the picture size plus 20, the stride with StrideForWidth of the framed width, and owned with 1. These are EXPECT checks rather than ASSERT checks, so a failure does not hide the pixel comparison that follows.

The sum needs expected values that do not come from the same kind of loop as the code under test. I can work them out from the pattern, where pixel (x, y) has the bytes x, y, 7 and every frame pixel has 255 as its largest byte. The 3 by 2 raster becomes 23 by 22, which is 506 pixels. Of these, 500 belong to the frame and 6 to the picture, and in the picture 7 is always the largest byte. The sum is 500 * 255 + 6 * 7, which is 127542.

That example alone is too weak. With coordinates no larger than 2, an implementation that summed only the third byte of each pixel would also reach 127542. A 9 by 10 raster closes this hole. Its framed size is 29 by 30, so there are 780 frame pixels. In the picture, 64 pixels have 7 as their largest byte, 17 have 8 and 9 have 9, which gives 199565 in total. Summing only the third byte would give 199530 instead. Column 8 makes x the largest byte for most rows, and rows 8 and 9 do the same for y, so each of the three bytes decides the result somewhere. I add a 1 by 1 raster as the smallest picture, with a sum of 440 * 255 + 7.

I write these expectations as products rather than as finished totals, because a reader can then check each count against the comment. A helper that computed the maximum per pixel would be shorter to extend, but it would repeat the logic being tested and could share a mistake with it. The variable that receives the sum starts at 0. The header does not say whether the overload assigns the sum or adds to what is already there, and starting from 0 keeps the test from deciding a question the interface leaves open.

The row trailers matter here as well. PatternedRaster fills them with 0xEE, and its comment gives only the copy as the reason. All three widths in the sum cases have a trailer in the source row: 1 and 9 leave one byte, and 3 leaves three. If the sum picked up source trailers, it would exceed the expected value. The comment should mention this second use, so that nobody later drops the fill value as relevant to copying alone.

For refused copies, the loop compares the status, the pixels pointer and the width with the marker. The marker is {&byte, 9, 28, 9, 0}. Suppose that a refusal left pixels and width alone but set owned to 1. The present checks accept that destination, although its record would now claim to own a byte on the stack. With stride, height and owned compared too, the same destination fails on owned. This costs three lines and makes the check match the comment about a refused copy that still writes to its destination.

ReleaseOnExit promises a release on every way out of a scope, so a test has to leave one scope normally and another by an exception. Within the first scope I also check that the pixels are still there, because a guard that released in its constructor would otherwise pass. After each scope the record's pixels must be nullptr. I do not check the other fields after the release. The header says that the record is left empty, but the existing release test relies only on the pointer, and I would rather not fix more than that here.

Filled has two outcomes. On success it must return the raster that the callback wrote to, so I keep the address of the block, let the callback change the first byte to 99, and then expect the same address, owned still 1, and the value 99. When the callback throws, the exception must reach the caller and the raster must be released.

The release in the throwing case is harder to observe. Filled takes its raster by value, so the caller's record is not the one that gets emptied, and reading the block after its release would be invalid. The test can assert directly that the std::runtime_error arrives. The release itself shows up as a leak under AddressSanitizer where its leak detection is active. The borrowed-memory test already relies on ASan in this way, so I follow that practice and say so in a comment. Replacing the allocator would make the release visible in every build, but that is far too heavy for this one check.

The exceptions need the standard header stdexcept, which becomes an explicit include. I use std::runtime_error instead of the exception that a real stop raises. The raster header only forward-declares ReadStop, and both helpers have to behave the same for any exception type. Filled catches everything and rethrows, while ReleaseOnExit relies on its destructor.

Ownership inside the new tests needs some care, since a test that leaks would drown out the signal it is meant to give. AddWhiteBorder always releases its source, so each sum case releases only the framed raster. The successful Filled case releases the returned record. The throwing case and the guarded records need no further release. The opening comment of the file describes what the tests cover, so it should also name the brightness sum and the two helpers.

@@ -1,15 +1,17 @@
 /*
  * Checks how raster memory is framed, copied and released. PatternedRaster writes each pixel's own
  * coordinates into it, so a pixel that AddWhiteBorder moved to the wrong place shows at once. The
- * copy tests cover the refusals, which must leave the destination as it was, and the full copy
- * into separate memory. Rasters made here are owned and must be released once, whereas borrowed
- * memory must survive a release.
+ * same pattern gives brightness sums that can be worked out by hand. The copy tests cover the
+ * refusals, which must leave the destination as it was, and the full copy into separate memory.
+ * Rasters made here are owned and must be released once, also when an exception passes through
+ * ReleaseOnExit or Filled, whereas borrowed memory must survive a release.
  */
 #include "recognizer/image/image_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kelvaro {
 namespace {
@@ -19,7 +21,7 @@
   const auto stride = static_cast<std::int32_t>(StrideForWidth(width));
   ImageBuffer buffer{AllocatePixels(stride * height), width, stride, height, 1};
   // Marks the row trailers with a value of their own, so that a copy which dropped them would
-  // differ from its source.
+  // differ from its source, and a brightness sum which counted them would come out too high.
   std::memset(buffer.pixels, 0xEE, static_cast<std::size_t>(stride * height));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
@@ -50,12 +52,17 @@
   }
 }
 
-TEST(AddWhiteBorder, PictureSitsInsideATenPixelWhiteFrame) {
-  ImageBuffer framed = AddWhiteBorder(PatternedRaster(3, 2));
+// Expects `framed` to be PatternedRaster(width, height) with 10 white pixels on every side.
+void ExpectPatternInWhiteFrame(const ImageBuffer& framed, std::int32_t width,
+                               std::int32_t height) {
+  EXPECT_EQ(framed.width, width + 20);
+  EXPECT_EQ(framed.stride, StrideForWidth(width + 20));
+  EXPECT_EQ(framed.height, height + 20);
+  EXPECT_EQ(framed.owned, 1);
   for (std::int32_t y = 0; y < framed.height; ++y) {
     for (std::int32_t x = 0; x < framed.width; ++x) {
       const std::uint8_t* p = framed.pixels + y * framed.stride + 3 * x;
-      const bool inside = x >= 10 && x < 13 && y >= 10 && y < 12;
+      const bool inside = x >= 10 && x < 10 + width && y >= 10 && y < 10 + height;
       if (inside) {
         EXPECT_EQ(p[0], x - 10);
         EXPECT_EQ(p[1], y - 10);
@@ -66,7 +73,29 @@
       }
     }
   }
+}
+
+TEST(AddWhiteBorder, PictureSitsInsideATenPixelWhiteFrame) {
+  ImageBuffer framed = AddWhiteBorder(PatternedRaster(3, 2));
+  ExpectPatternInWhiteFrame(framed, 3, 2);
   ReleaseImageBuffer(framed);
+}
+
+TEST(AddWhiteBorder, SumsTheLargestByteOfEveryFramedPixel) {
+  struct Case {
+    std::int32_t width, height;
+    std::uint64_t brightestSum;
+  };
+  // Each frame pixel counts 255 and each picture pixel the largest of x, y and 7. Only the 9 by 10
+  // picture has coordinates above 7: 17 of its pixels count 8, and the 9 in its last row count 9.
+  for (const Case& c : {Case{1, 1, 440 * 255 + 7}, Case{3, 2, 500 * 255 + 6 * 7},
+                        Case{9, 10, 780 * 255 + 64 * 7 + 17 * 8 + 9 * 9}}) {
+    std::uint64_t sum = 0;
+    ImageBuffer framed = AddWhiteBorder(PatternedRaster(c.width, c.height), sum);
+    EXPECT_EQ(sum, c.brightestSum) << c.width << "x" << c.height;
+    ExpectPatternInWhiteFrame(framed, c.width, c.height);
+    ReleaseImageBuffer(framed);
+  }
 }
 
 TEST(CopyImageBuffer, StatusCodesInTheirOrder) {
@@ -91,6 +120,9 @@
     EXPECT_EQ(CopyImageBuffer(c.source, destination), c.status);
     EXPECT_EQ(destination.pixels, marker.pixels);
     EXPECT_EQ(destination.width, marker.width);
+    EXPECT_EQ(destination.stride, marker.stride);
+    EXPECT_EQ(destination.height, marker.height);
+    EXPECT_EQ(destination.owned, marker.owned);
   }
 }
 
@@ -117,5 +149,37 @@
   EXPECT_EQ(pixels[0], 1);
 }
 
+TEST(ReleaseOnExit, ReleasesWhenTheScopeEndsOrThrows) {
+  ImageBuffer ended = PatternedRaster(2, 2);
+  {
+    const ReleaseOnExit release(ended);
+    EXPECT_NE(ended.pixels, nullptr);  // held until the scope ends
+  }
+  EXPECT_EQ(ended.pixels, nullptr);
+
+  ImageBuffer unwound = PatternedRaster(2, 2);
+  try {
+    const ReleaseOnExit release(unwound);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(unwound.pixels, nullptr);
+}
+
+TEST(Filled, ReturnsTheRasterThatWasWritten) {
+  const ImageBuffer raster = PatternedRaster(2, 1);
+  ImageBuffer filled = Filled(raster, [](ImageBuffer& r) { r.pixels[0] = 99; });
+  EXPECT_EQ(filled.pixels, raster.pixels);
+  EXPECT_EQ(filled.owned, 1);
+  EXPECT_EQ(filled.pixels[0], 99);
+  ReleaseImageBuffer(filled);
+}
+
+TEST(Filled, PassesOnTheExceptionAndReleases) {
+  const auto fail = [](ImageBuffer&) { throw std::runtime_error("stop"); };
+  // ASan's leak check reports the raster if it is not released on the way out.
+  EXPECT_THROW(Filled(PatternedRaster(2, 2), fail), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelvaro
